When a picture's parameter block is refused for a non-finite field, the fault text is the same whether the field holds an infinity, a NaN or a malformed extended bit pattern. The text should say which, so that a damaged file can be diagnosed. Which blocks are refused must not change.

BlockFault tests each extended field with IsFiniteExtended and each single with std::isfinite, and both branches end in the same words, "is not a finite number". The comment above the first loop says that the test rules out infinities, NaNs, unnormals and pseudo-denormals. These have different likely causes: an infinity suggests an overflowed value that was saved, while an unnormal suggests damaged bytes or a faulty writer. The returned text names the field but drops that distinction.

I keep both finiteness tests as they are and classify a field only after it has been refused, so the set of accepted blocks cannot move. The existing wording also stays, with the kind following in parentheses, so anything that looks for the present phrase still finds it. The GIF and PNG readers only ask whether the result is empty, so they behave as before. For the extended fields I classify the raw bytes instead of loading a long double and calling std::isinf or std::isnan, because an unnormal is an invalid operand and the library's answer for it is not something I want to rely on.

In the extended format the integer bit is explicit. An infinity therefore has the all-ones exponent, the integer bit set and every other significand bit clear, and a NaN has some other significand bit set as well. A refused pattern with any other exponent, or with the all-ones exponent and no integer bit, is malformed. Singles have an implicit integer bit, so a non-finite single is either an infinity or a NaN.

Take a range field of seven zero bytes followed by 0x80, 0xFF, 0x7F. It gives "its range is not a finite number" today and will give "its range is not a finite number (infinity)". If the 0x80 becomes 0xC0, the ending is "(NaN)", and if it becomes 0x00, the ending is "(invalid bit pattern)". A test should pin those three, a negative infinity, an unnormal with an ordinary exponent, and both kinds of single.

@@ -51,6 +51,17 @@
         if (i > expStart) end = i;
     }
     return end - start;
+}
+
+// What an extended field that IsFiniteExtended refuses holds instead. It looks at the bytes only,
+// as a malformed pattern is an invalid operand to the arithmetic.
+const char* NonFiniteExtendedKind(const uint8_t* at) {
+    const int exponent = (at[8] | (at[9] << 8)) & 0x7FFF;
+    const bool integerBit = (at[7] & 0x80) != 0;
+    if (exponent != 0x7FFF || !integerBit) return "invalid bit pattern";
+    // An infinity has no significand bit set besides the integer bit.
+    const bool fraction = (at[7] & 0x7F) != 0 || std::any_of(at, at + 7, [](uint8_t byte) { return byte != 0; });
+    return fraction ? "NaN" : "infinity";
 }
 
 // The first byte is the length and the characters follow it, with no terminator.
@@ -246,11 +257,14 @@
     // Each extended field must be in its canonical finite pattern, which rules out infinities,
     // NaNs, unnormals and pseudo-denormals.
     for (const auto& e : extended)
-        if (!IsFiniteExtended(at + e.offset)) return std::string("its ") + e.name + " is not a finite number";
-    for (size_t i = 0; i < kSingleFields.size(); ++i)
-        if (!std::isfinite(GetSingle(at + kSingles + 4 * i)))
+        if (!IsFiniteExtended(at + e.offset))
+            return std::string("its ") + e.name + " is not a finite number (" + NonFiniteExtendedKind(at + e.offset) + ")";
+    for (size_t i = 0; i < kSingleFields.size(); ++i) {
+        const float value = GetSingle(at + kSingles + 4 * i);
+        if (!std::isfinite(value))
             return std::string("its ") + std::string(TextFieldTable()[static_cast<size_t>(ParameterTexts::Index(kSingleFields[i]))].name) +
-                   " is not a finite number";
+                   " is not a finite number (" + (std::isinf(value) ? "infinity" : "NaN") + ")";
+    }
     return {};
 }
 
